The player window's tests check the marquee, the clock and the arrow keys only at single moments. They do not follow the marquee's title through a whole round, do not play a track after a stop, and do not try a held arrow key or Left. A regression in any of these would go unnoticed.

Please cover them: the title should come round unbroken, a track played after a stop should show its own title and times, a held Right should seek once on its real release, and Left should seek back. The existing checks must stay.

The first test stops playback, compares the three labels with an empty string and checks that both `Timer2` objects are inactive. It ends there, so a stop that left the window unable to start again would still pass. The comment above it also promises that the marquee moves one character a tick, which is a statement about a sequence of texts. Waiting for one particular text cannot prove it.

The key checks have a similar gap. They show that a release without a press does nothing, and that one `keyClick` of Right moves the position from 100 to 110 with a duration of 250. A key that is held down sends auto-repeat releases before the real one, and that is the case most likely to break a rule that says keys act on their release. `KeyPresses::released` returns false for an auto-repeat release and leaves the key marked as down. The window's tests should therefore confirm that the window really benefits from this.

For the restart I continue the existing test after its stop, because the stopped state is exactly the starting point I need. Entry 2 is played with a duration of 150 and the position is set to 75. The engine must have been given the path `kThree[2]`, the elapsed time must become 1.25 and the total 2.5, both with the locale's separator, which the test already holds in `separator`. The title must reach `hree.mp3`, four spaces and `t`. I wait for the elapsed time and the title with `QTRY_COMPARE` instead of firing the timers myself, since the point is that the timers run again on their own. The comment above the test has to mention this new part.

The marquee gets a test of its own. It first waits for `w\uFFFD.mp3`, four spaces and `t`, and from there it knows what every later text must be: the first character moves to the end. Following eleven real ticks by polling would be slow, and a busy machine could let two ticks pass between two looks. I therefore invoke the `timeout` signal of the player's `Timer2` directly. It runs synchronously and no events are processed between the tick and the comparison, so each comparison sees exactly one step. `timeout` is a private signal that cannot be emitted from outside `QTimer`, but `QMetaObject::invokeMethod` can call it by name, and its result is verified so that a failed call is not mistaken for a marquee that stands still.

The starting text has eleven characters, so eleven ticks bring it back to itself. The first tick must give `\uFFFD.mp3`, four spaces and `tw`. Later the four spaces stand at the front, and a window that trimmed its text would fail there. The name with the invalid byte is the better one to use, because the replacement character has to survive every position as a single character.

For the held key I press Right with the position at 100 and the duration at 250, then send three auto-repeat releases as a `QKeyEvent` with its auto-repeat argument set. The position must still be 100. The real release then gives 110, and a second full click gives 120. If the window treated each repeated release as a real one, the position would already be 110 before the key was let go. This needs the `QKeyEvent` header, which I include explicitly.

Left is a seek key as well, but the only step I know is Right's twenty-fifth of the duration. I therefore check only that Left brings the position below 120. An exact value would be a guess about the program, and the direction is what a swapped or forgotten key would get wrong.

All existing checks keep their values, and nothing outside the tests changes. The cost is run time: the continued test waits for at least one more tick of the clock, which comes every second. The held-key test needs no waiting at all, and the marquee test waits only for its starting text.

@@ -1,6 +1,7 @@
 // The player window: the clock, the marquee and the seek bar as the core's face says, seeking on
 // the bar and the keys released over the window. (Every transport button, pressed by keys, runs on
 // a real X server.)
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 
@@ -31,8 +32,8 @@
 
  private slots:
   // The clock ticks every second, the marquee (the name and four spaces) one character a tick; stop
-  // empties the texts and stops both. The times use the user's decimal separator: the test runs
-  // once more in a German locale.
+  // empties the texts and stops both, and the next track played starts them again. The times use
+  // the user's decimal separator: the test runs once more in a German locale.
   void timersShowTheTimeTheFillAndScrollTheTitle() {
     Started t(kThree);
     startPlaying(t, 1, 185);
@@ -46,6 +47,27 @@
     QCOMPARE(text(t, "lblsongname") + text(t, "lblctime") + text(t, "lblttime"), QString());
     QVERIFY(!child<QTimer>(t.forms().main(), "Timer2")->isActive() &&
             !child<QTimer>(t.forms().playlist(), "Timer2")->isActive());
+    startPlaying(t, 2, 150);
+    t.engine().positionValue = 75;
+    QCOMPARE(t.engine().lastOpened(), kThree[2]);
+    QTRY_COMPARE(text(t, "lblctime"), QStringLiteral("1") + separator + QStringLiteral("25"));
+    QCOMPARE(text(t, "lblttime"), QStringLiteral("2") + separator + QStringLiteral("5"));
+    QTRY_COMPARE(text(t, "lblsongname"), QStringLiteral("hree.mp3    t"));
+  }
+
+  // Each tick moves the first character to the end, the four spaces like the rest, until the text
+  // stands as it stood. The timer is fired by hand, so that no tick slips in between two checks.
+  void theMarqueeGoesAllTheWayRound() {
+    Started t(kThree);
+    startPlaying(t, 1, 185);
+    QString expected = QStringLiteral("w\uFFFD.mp3    t");
+    QTRY_COMPARE(text(t, "lblsongname"), expected);
+    auto* marquee = child<QTimer>(t.forms().main(), "Timer2");
+    for (auto ticks = expected.size(); ticks > 0; --ticks) {
+      expected = expected.mid(1) + expected.left(1);
+      QVERIFY(QMetaObject::invokeMethod(marquee, "timeout", Qt::DirectConnection));
+      QCOMPARE(text(t, "lblsongname"), expected);
+    }
   }
 
   // A click on the bar reaches the core in pixels, one on the fill in twips (80 pixels: 1200), and
@@ -66,6 +88,27 @@
     QTest::keyClick(&player, Qt::Key_Right);
     QCOMPARE(t.engine().positionValue, 110.0);
   }
+
+  // A held key repeats its release: only the real one, when the key is let go, seeks. Left seeks
+  // back.
+  void aHeldArrowSeeksOnceAndLeftSeeksBack() {
+    Started t(kThree);
+    startPlaying(t, 0, 250);
+    t.engine().positionValue = 100;
+    QWidget& player = t.forms().main();
+    QTest::keyPress(&player, Qt::Key_Right);
+    for (int i = 0; i < 3; ++i) {
+      QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
+      QApplication::sendEvent(&player, &repeated);
+    }
+    QCOMPARE(t.engine().positionValue, 100.0);
+    QTest::keyRelease(&player, Qt::Key_Right);
+    QCOMPARE(t.engine().positionValue, 110.0);
+    QTest::keyClick(&player, Qt::Key_Right);
+    QCOMPARE(t.engine().positionValue, 120.0);
+    QTest::keyClick(&player, Qt::Key_Left);
+    QVERIFY(t.engine().positionValue < 120.0);
+  }
 };
 
 QTEST_MAIN(FrmMainTest)
